The emblem on the study panel's header is two identical upright blocks side by side with a narrow gap, so it looks more like a pause button than a book. It should be recognisable as an open book at its small size, in the panel's dark colour and at about the same place and size. The voice and gold emblems stay as they are.

The branch of `Header` that serves the study emblem paints two rounded rectangles in `Dark`, each 9 wide and 15 high, and then a white strip 2 wide between them. The strip fills exactly the gap from x 26 to x 28, and that gap probably already shows the near-white ground of the emblem. The spine therefore adds almost nothing, and what remains is two equal vertical bars. That is the usual shape of a pause symbol, so the picture says nothing about studying.

Two features make a book readable at this size: pages whose top and bottom edges curve, and lines of text on them. I could keep the rectangles and only rule lines across them, but the straight outline would still read as two blocks. Instead I draw each page as a `QPainterPath` with a curved upper and lower edge, lower at the spine than at the outer edge. Both curves use the same offsets, 0.56 of the size apart, so the page keeps an even height. The second page is the mirror image of the first, which a loop over the two sides expresses without repeating coordinates.

I put this in a helper called `Book`, next to the microphone drawing code. It takes a centre, a size and a colour, plus a second colour for the ruled lines. `Header` then only has to choose the position and the colours. With centre (27, 25) and size 24, the pages run from x 15 to x 39, where the old blocks ran from 17 to 37. The outer corners lie about 14 pixels from the centre, which should fit the emblem's ground, though its radius still has to be checked against that figure. The gap at the spine is about 1.4 pixels, so the two pages stay separate under antialiasing.

Two points show the difference. At pixel (21, 23) the present code gives plain `Dark`, because the point lies inside the left block. The new code gives a mostly white pixel there, since the middle ruled line of the left page passes at y 23.8 and is 1.2 thick. At pixel (16, 25) the present code paints no block at all, while the new page covers that pixel with `Dark`. A test of the picture could pin down these two pixels and their mirror images on the right page.

`Book` leaves its own pen and brush set on the painter. That is harmless here, because the title code directly after the branch sets a white pen and its own font, and text does not use the brush. The helper also sets `Qt::NoPen` before filling each page, so the line pen from the first page does not outline the second. The stored header picture for the study panel probably has to be drawn again before the new emblem appears on screen.

@@ -32,6 +32,30 @@
     p.drawLine(QPointF(C.x() - S * 0.18, C.y() + S * 0.5), QPointF(C.x() + S * 0.18, C.y() + S * 0.5));
 }
 
+// An open book, S wide: two pages curving down to the spine, ruled with lines in Paper.
+void Book(QPainter& p, const QPointF& C, double S, const QColor& Colour, const QColor& Paper)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const double spine = C.x() + side * S * 0.03;
+        const double middle = C.x() + side * S * 0.25;
+        const double edge = C.x() + side * S * 0.5;
+        QPainterPath page;
+        page.moveTo(spine, C.y() - S * 0.22);
+        page.quadTo(middle, C.y() - S * 0.42, edge, C.y() - S * 0.3);
+        page.lineTo(edge, C.y() + S * 0.26);
+        page.quadTo(middle, C.y() + S * 0.14, spine, C.y() + S * 0.34);
+        page.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colour);
+        p.drawPath(page);
+        p.setPen(QPen(Paper, S * 0.05, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < 3; ++line) {
+            const double y = C.y() + S * (line * 0.13 - 0.18);
+            p.drawLine(QPointF(C.x() + side * S * 0.14, y), QPointF(C.x() + side * S * 0.4, y));
+        }
+    }
+}
+
 // A panel header: a band in the panel's colour, its emblem in a circle and its title;
 // the right end stays light for the week/month toggle.
 enum class TEmblem { Voice, Gold, Study };
@@ -62,11 +86,7 @@
         p.setBrush(Dark);
         p.drawPath(Star(QPointF(27, 26), 11, 4.8));
     } else {
-        p.setBrush(Dark);
-        p.drawRoundedRect(QRectF(17, 17, 9, 15), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(28, 17, 9, 15), 1.5, 1.5);
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRect(QRectF(26, 17, 2, 15));
+        Book(p, QPointF(27, 25), 24, Dark, QColor(255, 255, 255, 235));
     }
     p.setPen(Qt::white);
     p.setFont(Font(19, true));
